The JSON report changes or drops data without saying so. Bytes that are not UTF-8 become U+FFFD, an error text whose number matches no account disappears, and an account without a Mail object looks just like one with an empty mailbox. Someone who finds a damaged subject or a missing error cannot tell whether the report caused it. When the environment variable CHECK_REPORT_TRACE is set and not empty, these three cases should be noted on stderr with where they occur, without printing any mail content. The report itself must stay the same, and without the variable nothing extra is printed.

WriteJsonReport is lossy in three places, and none of them leaves a trace. The comment above TJsonOut says that a byte sequence that is not UTF-8 is replaced by U+FFFD. The account loop looks up error texts with errorTexts.find(n), so an entry under a number that the loop never reaches is ignored. The count for an account is a.Mail ? a.Mail->Count() : 0, so a missing Mail object gives the same empty array as a mailbox with no messages.

Each of these choices is reasonable for the output, and I do not want to change any of them. The difficulty is diagnosis. A U+FFFD in the JSON may come from this report, or it may already be in the string that the report receives, for example from header decoding. Those two causes need different fixes, and the finished JSON looks the same in both.

The notes cannot go into the JSON, because its fields are a documented format and a test compares JsonReport's result with a whole expected text. They cannot go to stdout either, since the JSON is probably printed there by the command-line program. That leaves stderr. Printing there unconditionally could disturb scripts that treat stderr output as a failure, so the notes are opt-in through CHECK_REPORT_TRACE. An environment variable also fits because the signatures of WriteJsonReport and JsonReport live in a header that I leave alone. JsonReport calls WriteJsonReport, so it gets the same notes.

A note is only useful if it says where to look. I use the path in the JSON itself, such as accounts[0].messages[2].subject, with indexes from 0, because a reader can hand that path to any JSON tool. MsgNum would be weaker: it is the server's number, it can be -1 for an unmatched message, and junk entries have no such number. The trace object stores the account index, the list name and the entry index as plain values, so moving from one message to the next only assigns three members. The path string is built only when a note is really written.

To detect a replacement, I count the U+FFFD sequences in the encoded value and subtract those already present in the source string. Just searching the output for U+FFFD would blame the report for characters that it merely passed on. The other candidate is to run the library's dump a second time with strict error handling and catch the exception. That encodes the string twice and says only that something is wrong, not how many sequences were replaced. The check belongs in the string overload of Field, because the key, the source value and the start position in FOut are all at hand there.

Take an account whose first message has the subject "caf" followed by the single byte 0xE9. Today the JSON holds "caf" followed by U+FFFD, and stderr is silent. With the variable set, the JSON is identical, and stderr gets "check report: accounts[0].messages[0].subject: 1 byte sequence(s) not UTF-8, written as U+FFFD". If the subject instead arrives as "caf" with a valid U+FFFD already in it, both counts are 1, the difference is 0, and no note appears. That silence tells the reader that the damage happened before the report.

For error texts, suppose there are two accounts and errorTexts holds an entry under 3. Today the entry vanishes. With tracing on, a line says that the error text of account 3 is left out because there is no such account. Numbers below 1 are caught as well, since the loop starts at 1. The command-line program passes ui.ConnectionErrors() here, so a mismatch would probably point to account numbers that shifted between the check and the report. This note uses the number from the map, counted from 1, because such an account has no JSON path.

The junk loop needs an index for its path, and firstJunk only knows whether an entry is the first. I replace it with an integer that serves both purposes: the comma is written when the index is above 0, so the separators come out exactly as before. The message loop already has i, and the account loop has n, from which I subtract 1.

The notes must not leak mail, because trace output tends to get pasted into bug reports. They therefore contain paths, counts and fixed wording, and never a field's value. The error text itself is not printed either, only its account number. With the variable unset, Encoded returns before counting anything, so the remaining cost is one getenv per report, a few assignments per entry and a walk over errorTexts.

A test should set the variable, capture stderr, and pin four things: the path and count for a broken subject, silence for a subject that already holds U+FFFD, the line for an error text under an unused number, and the note for an account whose Mail is reset to null. It should also check that the JSON is byte for byte the same with the variable set and unset, and that stderr stays empty when the variable is unset or empty. A broken field in the second junk entry is worth including, because it exercises the new index together with the comma.

@@ -4,10 +4,13 @@
  * TJsonOut appends keys, numbers, booleans and escaped strings to a string it holds by reference.
  * WriteJsonReport builds the JSON in one buffer and hands it to write whenever it reaches chunk
  * bytes after a whole message or junk entry, then hands on the rest at the end; JsonReport just
- * joins those pieces.
+ * joins those pieces. With the environment variable CHECK_REPORT_TRACE set, TReportTrace notes on
+ * stderr what the JSON report alters or leaves out.
  */
 #include "cli/CheckReport.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -43,12 +46,60 @@
 }  // namespace
 
 namespace {
+// Notes on stderr what the JSON report alters or leaves out. A field is named by its path in
+// the JSON, indexes from 0 ("accounts[0].messages[2].subject"); its text is never printed.
+// Silent unless the environment variable CHECK_REPORT_TRACE is set and not empty.
+class TReportTrace {
+ public:
+  TReportTrace() {
+    const char* value = std::getenv("CHECK_REPORT_TRACE");
+    FOn = value && *value;
+  }
+  // Where the next fields belong: to an account, or to an entry of one of its lists.
+  void At(int account, const char* list = nullptr, int index = 0) {
+    FAccount = account;
+    FList = list;
+    FIndex = index;
+  }
+  void Line(const std::string& text) const {
+    if (FOn) std::cerr << "check report: " + text + "\n";
+  }
+  // A note on the field key at the current place.
+  void Note(const char* key, const std::string& what) const {
+    if (!FOn) return;
+    std::string place = "accounts[" + std::to_string(FAccount) + "].";
+    if (FList) place += std::string(FList) + "[" + std::to_string(FIndex) + "].";
+    Line(place + key + ": " + what);
+  }
+  // Notes the replacements made in text, whose JSON form is out from start on. A U+FFFD
+  // that text held already is none.
+  void Encoded(const char* key, const std::string& text, const std::string& out, size_t start) const {
+    if (!FOn) return;
+    const size_t replaced = Marks(out, start) - Marks(text, 0);
+    if (replaced > 0) Note(key, std::to_string(replaced) + " byte sequence(s) not UTF-8, written as U+FFFD");
+  }
+
+ private:
+  // The number of U+FFFD in text from the position from on.
+  static size_t Marks(const std::string& text, size_t from) {
+    static const char* const mark = "\xEF\xBF\xBD";
+    size_t count = 0;
+    for (size_t at = text.find(mark, from); at != std::string::npos; at = text.find(mark, at + 3)) ++count;
+    return count;
+  }
+
+  bool FOn = false;
+  int FAccount = 0;
+  const char* FList = nullptr;
+  int FIndex = 0;
+};
+
 // JSON written straight into one string, in the form nlohmann's dump(-1) gives: no
 // blanks, UTF-8 as it is, a byte sequence that is not UTF-8 replaced by U+FFFD.
 class TJsonOut {
  public:
-  // Writes go straight into the caller's string, which has to outlive this object.
-  explicit TJsonOut(std::string& out) : FOut(out) {}
+  // Writes go straight into the caller's string; it and trace have to outlive this object.
+  TJsonOut(std::string& out, const TReportTrace& trace) : FOut(out), FTrace(trace) {}
 
   void Text(const std::string& text) {
     // Pure ASCII (nearly every field) is escaped here in one pass; anything else goes
@@ -102,7 +153,9 @@
   }
   void Field(const char* key, const std::string& value, bool first = false) {
     Key(key, first);
+    const size_t start = FOut.size();
     Text(value);
+    FTrace.Encoded(key, value, FOut, start);
   }
   void Field(const char* key, long long value, bool first = false) {
     Key(key, first);
@@ -115,6 +168,7 @@
 
  private:
   std::string& FOut;
+  const TReportTrace& FTrace;
 };
 }  // namespace
 
@@ -138,13 +192,19 @@
     write(out);
     out.clear();
   };
-  TJsonOut json(out);
+  TReportTrace trace;
+  for (const auto& text : errorTexts)
+    if (text.first < 1 || text.first > main.Accounts.Count())
+      trace.Line("error text of account " + std::to_string(text.first) + " left out: no such account");
+  TJsonOut json(out, trace);
   out += "{\"accounts\":[";
   for (int n = 1; n <= main.Accounts.Count(); ++n) {
     const TAccountItem& a = main.Account(n);
     const auto error = errorTexts.find(n);
     // An account with no Mail object gets an empty messages array.
     const int count = a.Mail ? a.Mail->Count() : 0;
+    trace.At(n - 1);
+    if (!a.Mail) trace.Note("messages", "the account has no Mail object, written as empty");
     if (n > 1) out += ',';
     out += '{';
     json.Field("number", static_cast<long long>(n), true);
@@ -158,6 +218,7 @@
     out += '[';
     for (int i = 0; i < count; ++i) {
       const TMailItem& m = a.Mail->Items(i);
+      trace.At(n - 1, "messages", i);
       if (i > 0) out += ',';
       out += '{';
       json.Field("msgNum", static_cast<long long>(m.MsgNum), true);
@@ -189,10 +250,10 @@
     out += ']';
     json.Key("junk");
     out += '[';
-    bool firstJunk = true;
+    int junkIndex = 0;
     for (const TJunkEntry& e : a.JunkList) {
-      if (!firstJunk) out += ',';
-      firstJunk = false;
+      if (junkIndex > 0) out += ',';
+      trace.At(n - 1, "junk", junkIndex++);
       out += '{';
       json.Field("sender", e.Sender, true);
       json.Field("recipients", e.Recipients);
